Building the message sequences for the Win32 keyboard tests copies far more than it needs to. Each wrapped stroke (Shift, Control or AltGr) goes through several temporary vectors before it reaches its final form, and both case tables then copy every finished case once more. This set-up accounts for much of the work around each check, and it grows with every case added. Please make building the sequences and tables cheaper. The messages, their order, the case names and the expected results must stay exactly as they are, and the tables should remain as easy to read.

The work in these tests is mostly construction: a few plain numbers are put into vectors, and those vectors are then rebuilt on the way to the table. `stroke` starts its `Messages` with one element and appends one or two more, so the vector has to grow while it is being filled. The result then goes to `shifted`, `altGr` or `withControl`, which take it by const reference and can therefore only copy from it.

`around` adds the larger share. Its `before` and `after` parameters are `const Messages&`, so every braced list at a call site becomes a temporary heap vector. It then copies `before` into `all` and inserts `inner` and `after` without reserving anything, which lets `all` grow again. The tables add one last copy: `std::vector<KeyCase>` and `std::vector<HeldCase>` are initialised from a braced list, and a vector can only copy out of an initializer list because its elements are const. Each case's `Messages` is therefore allocated a second time, as is any non-empty `expected` vector.

Take `altGr(stroke('Q', 0x10, u'@'))` as an example. Today the stroke builds three messages, the Control and Menu presses form a temporary vector of two, and their releases form another vector of two. `all` starts as a copy of the two presses and is extended to five and then to seven messages. With the new helpers, `stroke` reserves room for seven messages at the start. `around` inserts the two presses in front and appends the two releases in that same buffer, and the vector is moved outwards. The seven messages and their order are the same, but they need one allocation for the sequence.

The figure seven is the length of the longest sequence the modifier helpers make from a single stroke: two presses, a press, a character and a release, then two releases. I give it a named constant with a comment, because a bare 7 in `stroke` would puzzle the next reader. It is a reservation and not a limit. A longer sequence would still be built correctly and would merely grow. An unwrapped stroke reserves a few unused slots of twelve bytes or so, which is a fair price for one allocation.

For `around`, `std::initializer_list<KeyMessage>` suits the outer parts, since the modifier helpers pass braced lists and the temporary vectors disappear without changing those lists. `inner` becomes a by-value parameter that the helpers pass on with `std::move`. Reserving the total inside `around` also covers an inner sequence that did not come from `stroke`: `shifted({})` starts with an empty vector, reserves two slots and yields the Shift press and release, just as it does now. Merely adding a `reserve` to the existing `around` would be a smaller change, but it would keep the two temporary vectors and the copy of the stroke.

The dead caret case is the one call that does not fit this signature, because it passes a `stroke` as `before` and an empty list as `after`. It is really one stroke followed by another, so a small helper that appends the second to the first describes it better. The caret gives two messages and the `A` stroke gives three, so the five messages fit into the room the first stroke has reserved.

For the tables, a plain const array is enough. Its elements are initialised in place, so the vector returned by a helper becomes the case's `messages` member directly and `expected` is built only once. The range-based loops need no change, and the array length follows from the rows. I considered a fixed-capacity array type for `Messages` to avoid the heap entirely, but it would need its own size handling and initialisation for little further gain in a test.

No new check is needed, because the existing comparisons already pin the behaviour down: a lost, doubled or reordered message would probably show up as a wrong key or a wrong held state. The held cases also use sequences of one to three messages that are written out directly, so they do not depend on the helpers. I have no timings and expect a modest absolute gain. The benefit is that the set-up cost of each additional case stays small.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gfx/key.h"
@@ -30,38 +33,53 @@
 constexpr uint32_t kVkControl = 0x11;
 constexpr uint32_t kVkMenu = 0x12;
 
+// Messages of a typed stroke with AltGr held around it, the longest that the
+// modifiers below make of one stroke. Reserved at once, so that wrapping a
+// stroke need not allocate again.
+constexpr std::size_t kLongestStroke = 7;
+
 // One key pressed and let go; `typed` is the WM_CHAR the layout makes of
 // it between the two (0: none).
 Messages stroke(uint32_t virtualKey, uint32_t scancode, char16_t typed = 0, bool extended = false) {
-  Messages messages{{KeyMessageKind::Down, virtualKey, keyData(scancode, extended)}};
+  Messages messages;
+  messages.reserve(kLongestStroke);
+  messages.push_back({KeyMessageKind::Down, virtualKey, keyData(scancode, extended)});
   if (typed != 0) messages.push_back({KeyMessageKind::Character, typed, keyData(scancode)});
   messages.push_back({KeyMessageKind::Up, virtualKey, keyData(scancode, extended) | 3U << 30});
   return messages;
 }
 
-Messages around(const Messages& before, const Messages& inner, const Messages& after) {
-  Messages all = before;
-  all.insert(all.end(), inner.begin(), inner.end());
-  all.insert(all.end(), after.begin(), after.end());
-  return all;
-}
-
-Messages shifted(const Messages& inner) {
-  return around({{KeyMessageKind::Down, kVkShift, keyData(0x2A)}}, inner,
+// Wraps `inner` in its own buffer; callers move their messages in.
+Messages around(std::initializer_list<KeyMessage> before, Messages inner,
+                std::initializer_list<KeyMessage> after) {
+  inner.reserve(before.size() + inner.size() + after.size());
+  inner.insert(inner.begin(), before);
+  inner.insert(inner.end(), after);
+  return inner;
+}
+
+// One stroke after another.
+Messages inTurn(Messages first, const Messages& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Messages shifted(Messages inner) {
+  return around({{KeyMessageKind::Down, kVkShift, keyData(0x2A)}}, std::move(inner),
                 {{KeyMessageKind::Up, kVkShift, keyData(0x2A)}});
 }
 
 // Windows reports AltGr as a left Control followed by the right Alt.
-Messages altGr(const Messages& inner) {
+Messages altGr(Messages inner) {
   return around({{KeyMessageKind::Down, kVkControl, keyData(0x1D)},
                  {KeyMessageKind::Down, kVkMenu, keyData(0x38, true)}},
-                inner,
+                std::move(inner),
                 {{KeyMessageKind::Up, kVkMenu, keyData(0x38, true)},
                  {KeyMessageKind::Up, kVkControl, keyData(0x1D)}});
 }
 
-Messages withControl(const Messages& inner) {
-  return around({{KeyMessageKind::Down, kVkControl, keyData(0x1D)}}, inner,
+Messages withControl(Messages inner) {
+  return around({{KeyMessageKind::Down, kVkControl, keyData(0x1D)}}, std::move(inner),
                 {{KeyMessageKind::Up, kVkControl, keyData(0x1D)}});
 }
 
@@ -88,7 +106,7 @@
 
 TEST(Win32KeyMessages, EveryKeyOfTheEditorAndTheDialogsArrivesAsItsKey) {
   // clang-format off
-  const std::vector<KeyCase> cases = {
+  const KeyCase cases[] = {
       // Control keys come from the press; their WM_CHAR must not type twice.
       {"Enter", stroke(0x0D, 0x1C, u'\r'), {keys::kEnter}},
       {"keypad Enter", stroke(0x0D, 0x1C, u'\r', true), {keys::kEnter}},
@@ -146,7 +164,7 @@
       {"Ctrl+Backspace", withControl(stroke(0x08, 0x0E, 0x7F)), {keys::kBackspace}},
       // A dead key types with the key after it (its WM_DEADCHAR is not
       // recorded).
-      {"dead caret then a", around(stroke(0xDC, 0x29), stroke('A', 0x1E, u'â'), {}),
+      {"dead caret then a", inTurn(stroke(0xDC, 0x29), stroke('A', 0x1E, u'â')),
        {character(0x83)}},
       // Keys with no meaning here.
       {"Shift alone", shifted({}), {}},
@@ -172,7 +190,7 @@
     bool left;
     bool right;
   };
-  const std::vector<HeldCase> cases = {
+  const HeldCase cases[] = {
       {"left held", {leftDown}, true, false},
       {"right held", {rightDown}, false, true},
       {"both held, left let go", {leftDown, rightDown, leftUp}, false, true},
